On a machine with several monitors, a screenshot can show only the first display in the list or one window. Whatever is on the other monitors cannot be captured, although the screen source already reports the position and size of each display. Add a capture mode `all_displays` that returns one PNG of the whole desktop, with each display at its place in the monitor layout and uncovered areas transparent. If a display cannot be captured, or the layout is implausibly large, the call should fail with a clear message. `fullscreen` and `active_window` must keep behaving as they do now.

`capture_main_display` asks the source for its displays, rejects a failed or empty listing, and then captures `displays->front()`. Every other element of the list is thrown away. `capture_screenshot` accepts `fullscreen` and `active_window` and answers any other mode with `kUnsupportedMode`. So someone with two monitors has no mode that shows the second one, unless the window of interest happens to be the one that `active_window` picks.

The information needed for a full picture already arrives. `DisplayInfo` carries `x`, `y`, `width` and `height` in the screen's coordinates, and `capture_display` takes any `DisplayInfo`, not just the main one. What is missing is the composition, and that belongs here rather than in the X11 source, because this code chooses what to capture for every platform. `ScreenSource` can stay as it is, so existing implementations need no new method.

I considered asking the source for one large `DisplayInfo` that covers the whole layout. On X11 that might work, but the interface describes `capture_display` as taking a display, and another platform may well refuse a rectangle that matches none. Capturing each listed display and copying its rows into a common image relies only on what the interface promises. The captures happen one after another, so moving content can differ slightly between monitors, which is acceptable for a screenshot.

I also do not want to change what `fullscreen` means. Callers pass that mode today and expect the main display, so a wider image would surprise them. A separate mode, `all_displays`, leaves them alone. The only input whose result changes is that string itself, which now yields an image instead of the unsupported-mode message.

Both display helpers need the same opening: list the displays, report a failed query with `kListDisplaysFailed`, and report an empty list with `kNoDisplay`. I move that into `query_displays` and let `capture_main_display` call it. The checks, their order and their texts stay the same, so `fullscreen` fails with the same messages as before, and `front()` is still reached only when there is at least one element.

The size of the canvas comes from the smallest `x` and `y` and the largest right and bottom edges. A monitor to the left of the main one can have a negative `x`, so the origin cannot be assumed to be zero. I compute the edges in `std::int64_t`, because a signed 32-bit offset plus an unsigned 32-bit size does not always fit in 32 bits. Subtracting `left` and `top` when placing the rows then makes every position non-negative.

Take a main display of 1920x1080 at (0, 0) and a second of 1280x1024 at (-1280, 0). Under the present lines, `fullscreen` gives the 1920x1080 image and `all_displays` gives "지원하지 않는 캡처 모드: all_displays". Under the new lines, `left` is -1280 and `right` is 1920, so `all_displays` builds a 3200x1080 canvas. The second display starts at byte 0 of the first row and the main display at byte 5120, which is 1280 pixels of 4 bytes. `fullscreen` still captures only the main display.

In that example the lower 56 rows under the smaller monitor belong to no display. `resize` fills the new vector with zeros, so those pixels have alpha 0 and come out transparent. I prefer that to opaque black, because a viewer can then tell a gap in the layout from a dark screen. Where displays overlap, as mirrored ones do, both describe the same area of the screen, so it hardly matters that the later one in the list is drawn last.

Offsets that make no sense would otherwise ask for an enormous buffer. X11 gives the width and height of a screen in 16 bits, so I refuse a canvas with a side above 65535 before allocating it or capturing anything. Two 100x100 displays at x 0 and x 70000 would give a width of 70100, and the call returns "모니터 배치가 너무 큽니다: 70100x100". The limit applies to the new mode only. A layout below it can still need a lot of memory, but any real set of monitors stays far from that.

Copying rows assumes that the captured image has exactly the size that the display announced. If a monitor changes resolution between the listing and the capture, that may no longer hold, and the rows would land in the wrong places. So I compare the width, the height and the buffer length with `DisplayInfo` before the copy and report a mismatch through `kCaptureFailed`. Clipping or scaling the image would hide the problem behind a picture that looks right but is not.

A failed capture of any one display ends the call, also with `kCaptureFailed`. Skipping that display would leave a transparent hole that looks like a gap in the layout, and the caller would never learn that something is missing. This also matches the file's opening comment, which says that a failed step ends the call. That comment speaks of two helpers and the one at the placeholder speaks of both modes, so both need new wording. The mode description in `screenshot.hpp` names only the two older modes and should follow separately.

A test can use a fake source with a 2x1 main display at (0, 0) and a 1x2 display at (-1, 0), each filled with its own colour. The decoded PNG should be 3x2, with the second display's colour in the first column, the main colour in the other two pixels of the top row, and transparent pixels below them. Further cases should cover a single display at a non-zero offset, which must give the same pixels as `fullscreen`, a second display whose capture fails, an image of the wrong size, and the oversized layout. The existing `fullscreen` cases for a failed and an empty listing guard the shared `query_displays`.

@@ -1,6 +1,6 @@
 /*
  * Chooses what to capture through a ScreenSource, takes its RGBA pixels and encodes them as a PNG
- * in memory with libpng. The mode selects one of two helpers, each of which returns an image or a
+ * in memory with libpng. The mode selects one of three helpers, each of which returns an image or a
  * finished message, and the encoder's error gets its prefix in capture_screenshot. A failed step
  * ends the call, except that a window whose queries fail is skipped.
  */
@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorvel::core::capture {
@@ -17,6 +18,7 @@
 
 constexpr const char* kListDisplaysFailed = "모니터 목록 조회 실패: {}";
 constexpr const char* kNoDisplay = "모니터를 찾을 수 없습니다";
+constexpr const char* kLayoutTooLarge = "모니터 배치가 너무 큽니다: {}x{}";
 constexpr const char* kCaptureFailed = "스크린샷 캡처 실패: {}";
 constexpr const char* kListWindowsFailed = "윈도우 목록 조회 실패: {}";
 constexpr const char* kNoActiveWindow = "활성 윈도우를 찾을 수 없습니다";
@@ -24,14 +26,67 @@
 constexpr const char* kUnsupportedMode = "지원하지 않는 캡처 모드: {}";
 constexpr const char* kPngFailed = "PNG 인코딩 실패: {}";
 
-util::Expected<RgbaImage> capture_main_display(ScreenSource& source) {
+// X11 gives the width and height of a screen in 16 bits, so a longer side means bad offsets.
+constexpr std::int64_t kMaxCanvasSide = 65535;
+
+// The displays of the source, at least one, or a finished message.
+util::Expected<std::vector<DisplayInfo>> query_displays(ScreenSource& source) {
   auto displays = source.list_displays();
   if (!displays) return util::unexpected(fmt::format(kListDisplaysFailed, displays.error()));
-  // A query can succeed and still list nothing; front() needs at least one element.
+  // A query can succeed and still list nothing; front() in the callers needs at least one element.
   if (displays->empty()) return util::unexpected(std::string(kNoDisplay));
+  return displays;
+}
+
+util::Expected<RgbaImage> capture_main_display(ScreenSource& source) {
+  auto displays = query_displays(source);
+  if (!displays) return util::unexpected(std::move(displays).error());
   auto image = source.capture_display(displays->front());
   if (!image) return util::unexpected(fmt::format(kCaptureFailed, image.error()));
   return image;
+}
+
+// Copies each display to its own offset in one image that spans them all. Areas that no display
+// covers stay transparent.
+util::Expected<RgbaImage> capture_all_displays(ScreenSource& source) {
+  auto displays = query_displays(source);
+  if (!displays) return util::unexpected(std::move(displays).error());
+  // Offsets may be negative, and offset + size may not fit in 32 bits.
+  std::int64_t left = displays->front().x;
+  std::int64_t top = displays->front().y;
+  std::int64_t right = left;
+  std::int64_t bottom = top;
+  for (const DisplayInfo& d : *displays) {
+    left = std::min(left, std::int64_t{d.x});
+    top = std::min(top, std::int64_t{d.y});
+    right = std::max(right, std::int64_t{d.x} + d.width);
+    bottom = std::max(bottom, std::int64_t{d.y} + d.height);
+  }
+  const std::int64_t width = right - left;
+  const std::int64_t height = bottom - top;
+  if (width > kMaxCanvasSide || height > kMaxCanvasSide) {
+    return util::unexpected(fmt::format(kLayoutTooLarge, width, height));
+  }
+  RgbaImage canvas;
+  canvas.width = static_cast<std::uint32_t>(width);
+  canvas.height = static_cast<std::uint32_t>(height);
+  canvas.pixels.resize(static_cast<std::size_t>(width * height * 4));
+  for (const DisplayInfo& d : *displays) {
+    auto image = source.capture_display(d);
+    if (!image) return util::unexpected(fmt::format(kCaptureFailed, image.error()));
+    const std::size_t row_bytes = std::size_t{d.width} * 4;
+    // The copy below relies on the announced size, which may have changed since the listing.
+    if (image->width != d.width || image->height != d.height || image->pixels.size() != row_bytes * d.height) {
+      const std::string why = fmt::format("display image is {}x{} with {} bytes, expected {}x{}", image->width,
+                                          image->height, image->pixels.size(), d.width, d.height);
+      return util::unexpected(fmt::format(kCaptureFailed, why));
+    }
+    for (std::uint32_t row = 0; row < d.height; ++row) {
+      const auto offset = static_cast<std::size_t>(((d.y - top + row) * width + (d.x - left)) * 4);
+      std::copy_n(image->pixels.data() + row * row_bytes, row_bytes, canvas.pixels.data() + offset);
+    }
+  }
+  return canvas;
 }
 
 util::Expected<RgbaImage> capture_front_window(ScreenSource& source) {
@@ -57,12 +112,14 @@
 }  // namespace
 
 util::Expected<std::vector<std::uint8_t>> capture_screenshot(std::string_view mode, ScreenSource& source) {
-  // A placeholder: both modes overwrite it, and any other mode returns before it is read.
+  // A placeholder: each supported mode overwrites it, and any other mode returns before it is read.
   util::Expected<RgbaImage> image = util::unexpected(std::string());
   if (mode == "fullscreen") {
     image = capture_main_display(source);
   } else if (mode == "active_window") {
     image = capture_front_window(source);
+  } else if (mode == "all_displays") {
+    image = capture_all_displays(source);
   } else {
     return util::unexpected(fmt::format(kUnsupportedMode, mode));
   }
